When a backup or programming job ends, the log gives only its outcome. A flash job that fails or is stopped halfway reads the same as one that never wrote a row, so nobody can tell whether the module was left half programmed. Have the log say how many reads or rows were done out of how many, and how many rows were written, after success, failure or an error. For an unsuccessful job it should also mention a stop request, and warn when rows were already written. Existing lines, messages and return values stay as they are.

The job handler already has the figures a user needs after a long memory job. At the start of `runJob` it sets `progress_.done`, `progress_.total` and `progress_.written` to zero, and the operations that do the work presumably count them up. The header describes them as the reads or rows done, the number to do, and the rows the module accepted. They serve a progress bar, and none of the log lines in the memory cases or in the failure tail uses them.

The consequence is worst for programming. When `programDevice` returns false, the flash case picks the line "Error: Write of device-memory (FLASH) failed", and the tail adds "Error: Job failed (cmd=0x03)". Those two lines are identical whether the file was refused before the first row or the connection dropped in the middle of the memory. In the first case the module is probably as it was. In the second it holds a mixture of old and new rows, and the user should program it again before relying on it.

A stop request has the same problem. The client offers `cancelRequested()`, and a running job is meant to stop at its next safe point when the flag is set. The tail sees only `ok` as false, so a job that the user stopped on purpose is logged as an ordinary failure. I want the log to mention the request without claiming that it caused the failure, because a job can fail for another reason just after the flag is set. The wording therefore says that the job was asked to stop, which is true in both situations.

The header stays as it is, so I cannot add a member function. I do not need one, because `progress()`, `cancelRequested()` and `postLog` are all public. Free functions in an unnamed namespace that take the client by reference can do the work, and both `runJob` and `reportJobError` can call them. One function logs the counts and is used after success as well. The other is for unsuccessful jobs: it adds the stop request and the warning around the same counts.

I considered putting the numbers into the existing failure lines, for example by extending the FLASH text. That would change lines that somebody may search for, and `failure` is a pointer to a constant string, so it would have to become a formatted buffer. Separate lines leave the known texts intact. I also keep the generic "Job failed" line last, so it still closes the report of a failed job.

For successful jobs the place of the call matters. Programming announces success with `postValue(kMsgProgrammed, 0)`, and a front end may well treat that message as the end of the job. If the counts were logged from the common tail, they would arrive after it and could be missed. I therefore log them inside the flash and EEPROM cases, before that message. The backup case has its own "Info: Read of device-memory done" line, and the counts follow directly after it.

The units differ between the jobs. A backup reads and writes nothing to the module, so its line speaks of reads and leaves out the written count. The two programming jobs speak of rows and give both the rows done and the rows written. These two numbers can differ, since a row may be dealt with without the module accepting it, and the written count is the one that tells whether the memory has changed.

A total of zero means that the job ended before it knew how much there was to do, for instance because its file could not be read. A line saying "0 of 0 rows done" would only be noise, so the counts are left out in that case. The stop request is still mentioned, because a request that arrives that early is just as useful to know about. The warning depends only on the written count being above zero, so a job that wrote nothing does not alarm anyone.

Take a flash job that fails with 200 of 1536 rows done and 180 of them written. Today the log ends with the FLASH failure line and "Error: Job failed (cmd=0x03)". With the new behaviour, "Info: 200 of 1536 rows done, 180 written" and "Warning: Device-memory (FLASH) may be incomplete, program it again" stand between those two. If the stop flag was set, "Info: The job was asked to stop" comes before the counts. A backup that succeeds after 48 of 48 reads logs its present line and then "Info: 48 of 48 reads done".

I say "may be incomplete" rather than "is incomplete" on purpose. A job can have all its rows done and still return false, perhaps because a later step fails. The handler does not know which step that was, so a firm statement could be wrong. Asking for the memory to be programmed again is sound advice in either case.

The other way a job can end badly is through `reportJobError`. The worker calls it with the text of an exception, probably one that came out of `runJob` itself. The counts are then still those of the interrupted job, because they are reset only when the next one starts. An exception in the middle of programming leaves the same doubt about the module as a false return, so this path gets the same lines, between the error text and the generic line.

Jobs without memory progress must stay as quiet as they are now. An identify, version or start job that fails gets no new line, even when a stop was requested, because the function for unsuccessful jobs returns at once unless the type is a backup or one of the two programming jobs. The running-type job leaves the tail before that point anyway. An unknown type still gets only the generic line, as the comment above `runJob` says.

A test should run a programming job that fails after some rows and check the order: specific failure, counts, warning, generic line. It should also cover a failure with no row written, where the warning is absent, and a failure with the stop flag set. For a successful programming job it should check that the counts arrive before `kMsgProgrammed`. The return values of 1 and -1 and the failure count must come out as before, since the new functions only read the counters and log. The comments that describe the tail, the progress reset and `reportJobError` need to mention the counts as well.

@@ -6,10 +6,52 @@
 
 namespace vz {
 
+namespace {
+
+// The memory a programming job writes, as the log names it; nullptr for every other job.
+const char* programmedMemory(uint32_t jobType) {
+    switch (jobType) {
+        case kJobProgramFlash:
+            return "FLASH";
+        case kJobProgramEeprom:
+            return "EEPROM";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs how far a backup or programming job got. Nothing is logged for a job that ended before it
+// knew how much there was to do.
+void logJobProgress(CBootload& client, uint32_t jobType) {
+    const CBootload::Progress& progress = client.progress();
+    const int done = progress.done;
+    const int total = progress.total;
+    const int written = progress.written;
+    if (total <= 0) return;
+    if (jobType == kJobBackup)
+        client.postLog("Info: %d of %d reads done\r\n", done, total);
+    else if (programmedMemory(jobType))
+        client.postLog("Info: %d of %d rows done, %d written\r\n", done, total, written);
+}
+
+// The same for a backup or programming job without success, with what the user has to know about
+// it: that a stop was requested (not necessarily the cause), and that rows were already written.
+// Other jobs log nothing here.
+void logUnfinishedJob(CBootload& client, uint32_t jobType) {
+    const char* memory = programmedMemory(jobType);
+    if (jobType != kJobBackup && !memory) return;
+    if (client.cancelRequested()) client.postLog("Info: The job was asked to stop\r\n");
+    logJobProgress(client, jobType);
+    if (memory && client.progress().written > 0)
+        client.postLog("Warning: Device-memory (%s) may be incomplete, program it again\r\n", memory);
+}
+
+}  // namespace
+
 // Works in two stages. The switch sets ok and, for most failures, a specific failure line. The
 // common tail then either stores the result record and returns 1, or counts the failure, logs that
-// line and the generic "Job failed" line, and returns -1. An unknown type falls to default with ok
-// false, so it is logged with the generic line only.
+// line, how far a backup or programming job got and the generic "Job failed" line, and returns -1.
+// An unknown type falls to default with ok false, so it is logged with the generic line only.
 int CBootload::runJob(BootloadJob& job) {
     // The record is 44 bytes, the size of DeviceInfo, so an identify job's info or a version
     // record fits in it. Backup, programming, start and running-type jobs leave it all zeros.
@@ -17,17 +59,19 @@
     bool ok = false;
     const char* failure = nullptr;
     // Progress is reset for each job, so a bar starts from zero instead of showing the previous
-    // job's counts.
+    // job's counts, and the counts logged at the end of a job are its own.
     progress_.done = 0;
     progress_.total = 0;
     progress_.written = 0;
     switch (job.type) {
         case kJobBackup:
             ok = backupDeviceMemory(&job.device, job.path);
-            if (ok)
+            if (ok) {
                 postLog("Info: Read of device-memory done\r\n");
-            else
+                logJobProgress(*this, job.type);
+            } else {
                 failure = "Error: Read of device-memory failed\r\n";
+            }
             break;
         case kJobProgramFlash:
             // checksOff_ holds only while flash is programmed and is cleared right after, so
@@ -36,18 +80,23 @@
             ok = programDevice(&job.device, kProgramMemory, job.path, job.bootloaderFile,
                                job.overrideProtection, job.restore);
             checksOff_ = false;
-            if (ok)
+            if (ok) {
+                // Logged before kMsgProgrammed, which a front end may take as the end of the job.
+                logJobProgress(*this, job.type);
                 postValue(kMsgProgrammed, 0);
-            else
+            } else {
                 failure = "Error: Write of device-memory (FLASH) failed\r\n";
+            }
             break;
         case kJobProgramEeprom:
             // EEPROM programming never takes a boot-loader file or the protection override.
             ok = programDevice(&job.device, kEepromMemory, job.path, false, false, job.restore);
-            if (ok)
+            if (ok) {
+                logJobProgress(*this, job.type);
                 postValue(kMsgProgrammed, 0);
-            else
+            } else {
                 failure = "Error: Write of device-memory (EEPROM) failed\r\n";
+            }
             break;
         case kJobIdentify: {
             const int id = job.device.iModuleId;
@@ -109,16 +158,19 @@
     ++jobsFailed_;
     if (job.type == kJobRunningType) return -1;  // message 7 with 0 already told it
     if (failure) postLog("%s", failure);
+    logUnfinishedJob(*this, job.type);
     // The job type is printed in hex; for example, kJobProgramFlash gives "cmd=0x03".
     postLog("Error: Job failed (cmd=0x%02X)\r\n", job.type);
     return -1;
 }
 
-// Adds to the failure count and logs the same generic line as runJob's failure tail, but runs
-// nothing on the module.
+// Adds to the failure count and logs the same progress and generic lines as runJob's failure tail,
+// but runs nothing on the module. The counts are still those of the job that runJob was working on,
+// since only the next job resets them.
 void CBootload::reportJobError(const BootloadJob& job, const char* what) {
     ++jobsFailed_;
     postLog("Error: %s\r\n", what);
+    logUnfinishedJob(*this, job.type);
     postLog("Error: Job failed (cmd=0x%02X)\r\n", job.type);
 }
 
